In EndWithTheHelperAndNotWithItsDaemon, a stub helper that leaves no usable process ID in the `daemon` file makes the test send SIGKILL to its own process group. The run then dies without a report. The test should fail with a clear message instead, and signal only a real daemon.

The test starts `daemon` at 0, extracts a number from the file of the same name and passes the variable straight to `kill` with SIGKILL. Nothing checks that the extraction has worked. The preceding check of `savePath` is an `EXPECT_EQ`, so the test goes on to the `kill` even when the helper did not run properly. That is exactly the situation in which the file may be missing or empty.

If the file is missing, the extraction leaves `daemon` at 0, and `kill(0, SIGKILL)` addresses every process in the caller's group, including the test program itself. The failure of the `savePath` check is then followed by the sudden death of the run, and possibly of whatever else shares the group. A file that holds `-1` would be worse, since `kill` takes that as every process the user may signal. With the new lines both contents give an empty optional, and the test stops at an assertion that says no process ID was written. A file that holds `4711` gives 4711 before and after, so the working case still sends the same signal to the same process.

I could turn the check of `savePath` into an assertion, but that only covers a wrong answer and says nothing about the file. It would also skip the `kill` when the answer is wrong but the daemon is alive, and would leave a reader blocked on the fifo. So I keep that check as it is and judge the process ID itself. I put the reading into a small function next to `savePath`, because the rule about which numbers are safe for `kill` deserves its own explanation. An optional makes the missing case explicit, where a bare 0 would again be a value that `kill` accepts.

The new assertion has to be fatal, because the line after it dereferences the optional. The existing expectation on `kill` keeps its meaning and its message: it still shows that the daemon outlived the result, and it still ends the daemon. The stub writes `$!` before it echoes `/a`, so a correct answer implies that the file is already complete, and the assertion adds no race.

@@ -15,6 +15,18 @@
 
 std::string savePath() {
     return pfd::save_file{"title"}.result();
+}
+
+/* The process ID that a helper has written to the file, or nothing if the file is missing or holds
+   no positive number. To kill, 0 means the process group of the test itself and -1 means every
+   process that it may signal, so neither must get there. */
+std::optional<pid_t> writtenProcess(const std::string& path) {
+    pid_t process = 0;
+    std::ifstream{path} >> process;
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 /* @ is the directory of the test, which is the current one. */
@@ -69,11 +81,11 @@
     const Stubs stubs{{"bin/zenity"}, "read -r line < gate &\necho $! > daemon\necho /a"};
     ASSERT_EQ(mkfifo("gate", 0600), 0);
     EXPECT_EQ(Stubs::result(savePath), "/a");
-    pid_t daemon = 0;
-    std::ifstream{"daemon"} >> daemon;
+    const std::optional<pid_t> daemon = writtenProcess("daemon");
+    ASSERT_TRUE(daemon) << "the helper has written no process ID";
     // A successful kill shows the daemon was still alive, so the result did not wait for it; the
     // kill also ends it.
-    EXPECT_EQ(kill(daemon, SIGKILL), 0) << "the daemon has ended";
+    EXPECT_EQ(kill(*daemon, SIGKILL), 0) << "the daemon has ended";
 }
 
 } // namespace
